The browser checks of the HTML catalogue only ever use /usr/bin/chromium. On a machine where Chromium is installed at another path they are skipped, so the check that hostile file names stay text goes unmade there. Let whoever runs the tests name the browser by its full path in ORDANO_TEST_CHROMIUM. If the path named there cannot be executed, the tests should fail rather than skip. Without the variable, the default path and the skip stay.

The browser path is fixed in `kChromium`, and it is used three times: `SetUp` probes it with `access(kChromium, X_OK)` and names it in the skip message, and `Dom` passes it to `RunProgram` as the program to start. When the probe fails, `GTEST_SKIP` ends the test. That is sensible for a machine with no browser, but a machine with a working Chromium under another path gets the same result. The only remedies there are a symlink in /usr/bin or a change to the source.

An environment variable suits this best. A longer list of built-in paths would still miss a browser unpacked in a home folder, and it would make it less clear which browser a run used. A command-line flag would need handling in the test program's main function, which is outside this fixture's concern. I keep `kChromium` as the default and put the choice in `ChromiumPath()`, which both `SetUp` and `Dom` call. The binary that is probed is then the binary that is started.

The two ways of arriving at a missing browser deserve different outcomes. If nobody named one, the package is simply absent and a skip is right. If somebody set ORDANO_TEST_CHROMIUM, they asked for the check to run, and a skip caused by a mistyped path would be easy to overlook. I therefore use `FAIL()` in that case, with the variable and its value in the message. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no further errors follow from a browser that cannot start. The skip message keeps its present wording and gains a hint about the variable, because that is where someone with a browser elsewhere will look.

An empty value has to count as unset, since scripts often export a variable without filling it. `NamedChromium()` returns a null pointer for both cases, and `SetUp` uses the same function to tell a named path from the default. The value is taken as a path, with no search through PATH: `access` would look for a bare `chromium` in the current folder, so such a value normally ends in the failure message, which asks for a full path. `access` with `X_OK` can also succeed for a folder. In that case the launch itself should fail, and the exit code expectation in `Dom` should then report it.

Take a machine whose only Chromium is /opt/chromium/chrome. At present `access` fails on /usr/bin/chromium and the test skips, whatever the environment holds. With ORDANO_TEST_CHROMIUM=/opt/chromium/chrome, `SetUp` returns normally and `Dom` starts that binary. With the value /opt/chromium/chrom, which does not exist, the test fails and names that path. With the variable unset, /usr/bin/chromium is probed and the test skips as before. These cases depend on the environment of the whole test process, so I would check them by running the tests under each setting rather than by adding a test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The environment variable that names another Chromium, by its full path.
+constexpr char kChromiumVariable[] = "ORDANO_TEST_CHROMIUM";
 constexpr std::size_t kHtmlLinks = 1608;
 constexpr std::size_t kLinkTagsEnabled = 15744;
+
+// The browser named in the environment; null when unset or empty.
+const char* NamedChromium() {
+  const char* value = std::getenv(kChromiumVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The browser these tests run.
+std::string ChromiumPath() {
+  const char* named = NamedChromium();
+  return named != nullptr ? named : kChromium;
+}
 
 // Each of these marks the body when its markup gets to run.
 const std::vector<std::string> kHostileNames = {
@@ -60,10 +75,16 @@
 class HtmlInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kChromium, X_OK) != 0) {
-      GTEST_SKIP() << kChromium << " is not installed (Debian package chromium); "
-                   << "the browser check of the HTML catalogue did not run";
-    }
+    const std::string chromium = ChromiumPath();
+    if (access(chromium.c_str(), X_OK) == 0) return;
+    // A browser asked for by name must not be passed over in silence.
+    if (NamedChromium() != nullptr) {
+      FAIL() << kChromiumVariable << " names " << chromium
+             << ", which cannot be executed; give the full path of a Chromium binary";
+    }
+    GTEST_SKIP() << chromium << " is not installed (Debian package chromium); "
+                 << "the browser check of the HTML catalogue did not run; "
+                 << "set " << kChromiumVariable << " to use a Chromium at another path";
   }
 
   RunOptions Opts() {
@@ -79,7 +100,7 @@
     RunOptions options;
     options.timeoutSeconds = 120;
     const ProcessResult r = RunProgram(
-        kChromium,
+        ChromiumPath(),
         {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + profile.path(), "--dump-dom", "file://" + page},
